The SyncTask storage tests write tasks as text only in the compact one-line form, although stored documents are indented. The full forty-one-member task is compared only as an object in memory, and a task rebuilt from an upload record is never stored at all. Log lines that carry request parameters, a curl replay, written names or a node time stamp have no storage check. Please have these tasks, and those with non-finite numbers or a far-out log date, load back from both written forms, with whatever storage need not alter unchanged. Otherwise a saved upload could lose data unnoticed.

These tests exist to show that whatever a SyncTask holds, its stored form loads again. Two of them go through real text today: the one with infinity and NaN, and the one with a log date millions of years out. Both call json::writeCompact and hand the bytes to json::decodeDocument. The base JSON header describes writeCompact as the one-line form for request bodies and curl replays, and writePretty as the form for stored and exported documents. So the form a saved task probably takes on disk is the one these tests do not exercise.

The second gap is in what gets written. The full task ends with a comparison of t.encode() against object(kFullTask). That is a strong check on member names and values, but both sides are QJsonObject values. The object encode() returns is never turned into bytes there, so a fault in writing an integer, a fraction or a non-ASCII string would not show in that test.

The third gap is the task built by SyncTask::fromUploadRecord. Its members are compared one by one, up to the check that coverLocalPath, sessionId and error are unset. Nothing then asks whether that task can be saved and loaded, although a folder scan produces such tasks and they probably end up in the same stored list as queued ones.

I want one small local function that takes a task, encodes it once, loads it from the indented text and returns the result. It also loads the compact text and expects the same task from it. Calling it reloaded fits the way the tests read: a task is decoded, then reloaded, then compared. Keeping the compact form inside it matters, because simply switching the two existing tests to writePretty would drop a check they make now.

An alternative is test::expectRoundTrip from the shared JSON fixture. It decodes straight from record.encode(), so it never touches text, and changing it would affect the tests of other records as well. It also demands strict equality, which cannot hold for a task that carries NaN or a date that is pulled in on loading. A function that returns the loaded task leaves each test free to say what must be equal, so it belongs beside the other helpers of this file.

The comparison between the two forms is safe for those difficult tasks because it compares two loaded tasks, not a loaded one with the one in memory. An infinite speedBps has become 0.0 in both by then, and a NaN localMtime is absent in both. If I compared against the original instead, NaN would be unequal even to itself, and the test would fail for a reason that has nothing to do with storage.

For the non-finite test I also want to pin down the rest of the task. The test sets three bad numbers, and the present checks look at those same three: speedBps is 0.0, and localMtime and coverLocalMtime are unset. Suppose loading lost the file name or turned the status into another one; all three checks would still pass. Setting the three members of t to those same results after the load, then comparing the whole of loaded with t, makes such a loss fail while the three specific checks stay as they are.

The far-out date needs a looser rule. The test accepts that the date may come back pulled in to the farthest readable one, so whole-task equality is not something I can demand there. What must not move is the rest of the line. With the message "m" and the id starting with 11111111, the present checks cover the count, the validity of the date and the date being later than kNow. A line that came back with an empty message would still pass, so I add the id and the message to what is compared.

Log lines deserve a test of their own, because TaskLogEntry has several optional members: stage, serverTs, params, curl and names. I use two realistic lines instead of one that holds everything. A mirrored request has stage "http", code "http_call", parameters, a curl replay and names, while a line from the node carries its own time stamp. Two lines also show that their order survives. The names cover all four kinds of WrittenName, including one with an empty field, which the header defines as a message's argument.

The curl text is the best concrete example for the writer. It holds a backslash, a line break and double quotes around a Chinese file name, all of which must be escaped or encoded and then read back exactly. Today no test in this file puts such a line through text, so a writer that mangled the backslash would go unnoticed here. With the new test, loaded.logs[0] must equal the request line as built, so the same fault gives a failure that points at the first line. The whole-task comparison then covers everything around the two lines.

The timestamps in that test are chosen to be exact. The request uses kNow plus 125 ms, and an eighth of a second is exactly representable in binary, so the comparison does not depend on how a decimal fraction is rounded. The node's event uses kNow plus one second. For the full task and the rebuilt one, plain equality after the load is right, because neither test puts in a value that storage is allowed to alter.

Only expectations change; no production code does. The existing checks remain, and the two tests that already used text still cover the compact form through the helper. The description at the top of the file has to follow, since tasks will go through text in more tests than the ones that modify a task in memory, and the helper is now where that happens. Everything I expect rests on the contracts in the headers, chiefly that members are stored and that integers keep their int64 range. I have to run the whole suite to confirm that the indented writer honours them for these tasks too.

@@ -1,10 +1,10 @@
 /*
  * Checks that a task survives storage: JSON is decoded to a SyncTask, its members are compared,
  * and the task is encoded again. Input comes from minimalWith or kFullTask and goes through
- * decode, whose clock stands still at kNow. Later tests change a task in memory and send it
- * through written JSON text, because whatever a task holds, its stored form has to load again. The
- * last test starts from an upload record instead and checks which facts come from the record and
- * which from the arguments.
+ * decode, whose clock stands still at kNow. Tasks also go through written JSON text in reloaded,
+ * some of them after a change in memory, because whatever a task holds, its stored form has to load
+ * again. The last test starts from an upload record instead and checks which facts come from the
+ * record and which from the arguments.
  */
 #include "model/syncTask.h"
 
@@ -26,6 +26,17 @@
 SyncTask decode(const char* json)
 {
     return SyncTask::decode(json::Reader(object(json)), test::FixedClock(kNow));
+}
+
+// The task as it comes back from its written text. Stored documents are indented, so that form gives
+// the result; the compact form has to load as the same task.
+SyncTask reloaded(const SyncTask& task)
+{
+    const QJsonObject encoded = task.encode();
+    const SyncTask loaded = json::decodeDocument<SyncTask>(json::writePretty(encoded));
+    // Two loaded tasks are compared, so a NaN in the task given does not matter here.
+    EXPECT_EQ(json::decodeDocument<SyncTask>(json::writeCompact(encoded)), loaded);
+    return loaded;
 }
 
 // The six members every stored task has.
@@ -86,6 +97,8 @@
     // covers those not checked above. It needs ids written in upper case, unlike QUuid's own
     // lower-case text.
     EXPECT_EQ(t.encode(), object(kFullTask));
+    // The objects above stay in memory; the written text has to keep every member as well.
+    EXPECT_EQ(reloaded(t), t);
 }
 
 TEST(SyncTask, SixRequiredMembersDecodeWithDefaultsAndEncodeNineteenKeys)
@@ -162,6 +175,43 @@
     }
 }
 
+TEST(SyncTask, LogLinesComeBackWithTheirOptionalMembersInOrder)
+{
+    SyncTask t = decode(minimalWith("").constData());
+
+    TaskLogEntry request;
+    request.id = QUuid::fromString(QStringLiteral("11111111-2222-3333-4444-555555555555"));
+    request.ts = kNow.addMSecs(125);
+    request.stage = QStringLiteral("http");
+    request.code = QStringLiteral("http_call");
+    request.message = QStringLiteral("开始");
+    request.params = QStringLiteral("fileName=第1集.mp4\tsizeBytes=5");
+    // The backslash, the line break and the quotes all need escaping in JSON text.
+    request.curl = QStringLiteral("curl -X POST \\\n  --data '{\"fileName\": \"第1集.mp4\"}'");
+    // One name of each kind; the empty field marks an argument of the message.
+    request.names = QList<WrittenName>{
+        {QStringLiteral("fileName"), QStringLiteral("第1集.mp4"), WrittenName::Kind::file},
+        {QString(), QStringLiteral("剧名"), WrittenName::Kind::folder},
+        {QStringLiteral("localPath"), QStringLiteral("/v/第1集.mp4"), WrittenName::Kind::filePath},
+        {QStringLiteral("folderPath"), QStringLiteral("/v"), WrittenName::Kind::folderPath},
+    };
+
+    TaskLogEntry event;
+    event.id = QUuid::fromString(QStringLiteral("66666666-7777-8888-9999-000000000000"));
+    event.ts = kNow.addSecs(1);
+    event.source = TaskLogSource::server;
+    event.code = QStringLiteral("stage");
+    event.message = QStringLiteral("m");
+    event.serverTs = 1714564801;
+    t.logs = {request, event};
+
+    const SyncTask loaded = reloaded(t);
+    ASSERT_EQ(loaded.logs.size(), 2);
+    EXPECT_EQ(loaded.logs[0], request);
+    EXPECT_EQ(loaded.logs[1], event);
+    EXPECT_EQ(loaded, t);
+}
+
 TEST(SyncTask, NonFiniteSpeedAndTimesStillEncodeToALoadableTask)
 {
     SyncTask t = decode(minimalWith("").constData());
@@ -172,11 +222,16 @@
 
     // The trip through text matters: a QJsonObject can hold infinity or NaN in memory, but JSON
     // text has no number for them.
-    const QByteArray stored = json::writeCompact(t.encode());
-    const SyncTask loaded = json::decodeDocument<SyncTask>(stored);
+    const SyncTask loaded = reloaded(t);
     EXPECT_EQ(loaded.speedBps, 0.0);
     EXPECT_FALSE(loaded.localMtime);
     EXPECT_FALSE(loaded.coverLocalMtime);
+
+    // Apart from those three members, the task comes back as it was.
+    t.speedBps = 0;
+    t.localMtime.reset();
+    t.coverLocalMtime.reset();
+    EXPECT_EQ(loaded, t);
 }
 
 TEST(SyncTask, DatesFarOutStillLoadSoTheStoredListSurvives)
@@ -194,8 +249,11 @@
     ASSERT_TRUE(entry.ts.isValid());
     t.logs = {entry};
 
-    const SyncTask loaded = json::decodeDocument<SyncTask>(json::writeCompact(t.encode()));
+    const SyncTask loaded = reloaded(t);
     ASSERT_EQ(loaded.logs.size(), 1);
+    // The date may move, the rest of the line may not.
+    EXPECT_EQ(loaded.logs[0].id, entry.id);
+    EXPECT_EQ(loaded.logs[0].message, entry.message);
     EXPECT_TRUE(loaded.logs[0].ts.isValid());
     // Only "later than kNow" is asked, as the date may come back pulled in to the farthest one
     // that can be read.
@@ -236,6 +294,8 @@
     // still true.
     EXPECT_EQ(t.coverStatus, CoverAssetStatus::none);
     EXPECT_FALSE(t.coverLocalPath || t.sessionId || t.error);
+    // A rebuilt task is stored like a queued one, so it has to load again unchanged.
+    EXPECT_EQ(reloaded(t), t);
 
     for (const char* status : {"success", "Skipped", "failed"}) {
         record.status = QString::fromUtf8(status);
